RenderPlainText indents only the first line of a list item. When an item goes on after a line break, a paragraph, a stored line feed or a nested list, its further lines start at the left margin. In a terminal they then look like text that follows the list, and a reader cannot tell where an item ends. Further lines of an item in an open list should line up under the first character of that item's text, for bullets and for numbers of any width. Text outside lists, blank lines and the choice of which links show their target should stay as they are.

ListItem writes two spaces per open list and then either the number with ". " or "* ". That is the only indentation PlainWriter produces. Each other mark appends its sign or line end straight to m_out, and Run appends its text there too. A kLineBreak inside an item therefore puts a bare '\n' into m_out, and whatever comes next starts in column 0.

The cause is that the writer does not remember where an item's text began. m_lists holds one int per open list, which is 0 for a bulleted list and otherwise the next item number. That is enough to print the next marker, but it says nothing about the column in which the current item's text starts. That column also varies: it is 4 for "  * ", 5 for "  1. " and 6 for "  10. ".

Take the input "Steps:", a numbered list start, an item "open", a line break, "wait", an item "close", the list end and "Done". The present code gives "Steps:\n  1. open\nwait\n  2. close\nDone\n", where "wait" looks like a paragraph that interrupts the list. With the item's column known, the result is "Steps:\n  1. open\n     wait\n  2. close\nDone\n". "Done" stays at the margin because the list has ended by then.

So each open list needs two values, the next number and the text column, and a small struct in m_lists holds both. ListItem builds its marker as one string and stores that string's length as the column, so wider numbers need no special case. A list that has just started takes over the column of the list around it. Text between a nested list start and its first item thus still lines up with the outer item it belongs to.

The tempting short way is to append the spaces directly after each '\n'. That breaks NewLine, which decides whether to add a line end by looking at the last character of m_out. After an eager indent that character is a space, so a line break followed by an item mark would get a second line end and show up as a blank line. Instead, I write the indentation only when something is about to be put on an empty line. Then the last character of m_out is always the one it would be today, and NewLine reaches the same decisions.

Doing this in Tidy is no alternative. It works on the finished raw string, where a line that continues an item looks the same as a line that follows the list. It would have to guess the structure back from leading spaces and asterisks, which can also be ordinary entry text. PlainWriter knows the structure while it writes, so the work belongs there.

For the rule to hold, text, signs, rules and link brackets must all go through one place. I route them through Write, which splits its argument at '\n', puts the column's spaces in front of each non-empty line that begins on an empty line, and leaves empty lines empty. The marker itself goes through the same function with column 0, because its leading spaces are already part of the string and the previous item's column must not be added to them.

Entry text may contain a line feed as an ordinary byte, since only the TAB introduces a mark, so Run has to deal with it too. Splitting the run first and highlighting each line separately would be wrong: the find stretch is clipped to the run it is given, so a stretch that crosses the line feed would lose its second half. I therefore let AppendRunWithHighlight produce the whole run in a temporary string and pass that to Write. The stretch keeps one pair of >> and <<, and when it begins a line, the indentation comes before the >>.

Links need care because LinkEnd compares the tail of m_out, from m_linkTextStart on, with the target. Once that tail can contain indentation, the comparison goes wrong. An implicit link in a bulleted item whose stored text is "a", a line feed and "b" has the same bytes as its target and prints just the bracketed text today. With four spaces in the tail it would compare unequal and gain a needless " -> " with the target. So I collect the link text separately, before any indentation is applied. It holds the same characters that the tail holds now, signs and markers included, so the same links show a target as before.

Nesting follows from the stack. Consider a bulleted item "a" that contains a numbered list with an item "b", a paragraph mark and "c", and then, after the inner list ends, "d". Today this gives "  * a\n    1. b\n\nc\nd\n". The new result is "  * a\n    1. b\n\n       c\n    d\n". "c" sits in column 7 under "b", and "d" returns to column 4 under "a", because popping the inner list exposes the outer entry again.

A few cases deserve a deliberate answer. A horizontal rule inside an item moves to the item's column like any other line, since it is part of the item. A centre mark inside an item still only starts a new line, and that line is then indented. An item mark with no open list prints "  * " as before, and its further lines stay at the margin, because no end mark exists that could close such an item. If a list is never closed, the text after it counts as part of its last item, which is the literal reading of those marks.

Stored spaces at the start of a continued line are kept after the indentation. A line that holds only spaces still comes out blank, because Tidy trims the ends of lines and then collapses blank ones. The signature of RenderPlainText does not change, so the `lvtool show` path gets the new layout without being touched. A check that compares exact output for an item with more than one line would see different spaces, and that difference is the purpose of the change.

Tests should pin down the two examples above with their exact strings, plus a tenth item with a line break to prove the column 6 case. A line break directly before an item mark should show that no blank line appears. An implicit link with a stored line feed inside an item should stay without " -> ", and a find mark across a stored line feed in an item should show one >> and one <<. A plain line break outside any list should confirm that such text still starts at the margin.

@@ -1,8 +1,9 @@
 /*
  * Renders stored entry text for a terminal. WalkStoredText drives PlainWriter, which appends text
  * runs with the find stretch between >> and <<, and turns marks into ASCII signs, line ends,
- * indented bullets or numbers, and bracketed links in a raw string. Tidy then trims line ends,
- * collapses blank lines and ends the text with one line end.
+ * indented bullets or numbers, and bracketed links in a raw string. The further lines of an item in
+ * an open list line up under the item's text. Tidy then trims line ends, collapses blank lines and
+ * ends the text with one line end.
  */
 #include "docview/plain_text.h"
 
@@ -22,32 +23,32 @@
       : m_out(out), m_text(text), m_find(find) {}
 
   // Run offsets are positions in the entry text, the same positions the find mark uses.
-  void Run(size_t begin, size_t end) { AppendRunWithHighlight(m_out, m_text, begin, end, m_find, ">>", "<<"); }
+  void Run(size_t begin, size_t end) {
+    // The run is highlighted as a whole before Write splits it into lines, so that a find stretch
+    // across a stored line feed keeps one pair of signs.
+    std::string run;
+    AppendRunWithHighlight(run, m_text, begin, end, m_find, ">>", "<<");
+    Write(run);
+  }
 
   void Mark(uint8_t code) {
     switch (code) {
       case kBoldOn:
-      case kBoldOff: m_out += '*'; break;
+      case kBoldOff: Write("*"); break;
       case kItalicOn:
       case kItalicOff:
       case kUnderlineOn:
-      case kUnderlineOff: m_out += '_'; break;
+      case kUnderlineOff: Write("_"); break;
       case kStrikeOn:
-      case kStrikeOff: m_out += '-'; break;
+      case kStrikeOff: Write("-"); break;
       // Only the superscript start prints a sign.
-      case kSuperscriptOn: m_out += '^'; break;
-      case kHorizontalRule: m_out += "\n----------------------------------------\n"; break;
-      case kLineBreak: m_out += '\n'; break;
-      case kParagraph: m_out += "\n\n"; break;
-      case kNumberedListStart:
-        // A numbered list's counter starts at 1; 0 stands for a bulleted list.
-        m_lists.push_back(1);
-        NewLine();
-        break;
-      case kBulletListStart:
-        m_lists.push_back(0);
-        NewLine();
-        break;
+      case kSuperscriptOn: Write("^"); break;
+      case kHorizontalRule: Write("\n----------------------------------------\n"); break;
+      case kLineBreak: Write("\n"); break;
+      case kParagraph: Write("\n\n"); break;
+      // A numbered list's counter starts at 1; 0 stands for a bulleted list.
+      case kNumberedListStart: StartList(1); break;
+      case kBulletListStart: StartList(0); break;
       case kNumberedListEnd:
       case kBulletListEnd:
         // An end with no open list is ignored, so unbalanced marks cannot pop an empty stack.
@@ -63,46 +64,81 @@
   }
 
   void LinkStart(std::string_view target) {
-    m_out += '[';
+    Write("[");
     m_linkTarget.assign(target);
-    m_linkTextStart = m_out.size();
+    m_linkText.clear();
     m_inLink = true;
   }
 
  private:
   void NewLine() {
-    if (!m_out.empty() && m_out.back() != '\n') m_out += '\n';
+    if (!AtLineStart()) Write("\n");
+  }
+  bool AtLineStart() const { return m_out.empty() || m_out.back() == '\n'; }
+  // The column in which a line that continues the current list item starts; 0 outside any list.
+  size_t TextColumn() const { return m_lists.empty() ? 0 : m_lists.back().textColumn; }
+
+  // Appends text; lines that continue a list item line up under the item's text.
+  void Write(std::string_view text) { WriteAtColumn(text, TextColumn()); }
+
+  // Appends text with column spaces before each line of it that starts on an empty output line. The
+  // spaces wait until the line gets its first character, so that blank lines stay empty and NewLine
+  // still finds the '\n' at the end of the output.
+  void WriteAtColumn(std::string_view text, size_t column) {
+    if (m_inLink) m_linkText += text;
+    while (!text.empty()) {
+      const size_t lineEnd = text.find('\n');
+      const std::string_view line = text.substr(0, lineEnd);
+      if (!line.empty() && AtLineStart()) m_out.append(column, ' ');
+      m_out += line;
+      if (lineEnd == std::string_view::npos) break;
+      m_out += '\n';
+      text.remove_prefix(lineEnd + 1);
+    }
+  }
+  void StartList(int nextNumber) {
+    // Text before the first item still belongs to the item around the new list, if any.
+    m_lists.push_back({nextNumber, TextColumn()});
+    NewLine();
   }
   void ListItem() {
     NewLine();
     // Two spaces per open list, or two outside any list: the third item of a numbered list inside
     // another list prints "    3. ".
-    m_out.append(2 * (m_lists.empty() ? 1 : m_lists.size()), ' ');
-    if (!m_lists.empty() && m_lists.back() > 0) {
-      m_out += std::to_string(m_lists.back()++);
-      m_out += ". ";
+    std::string marker(2 * (m_lists.empty() ? 1 : m_lists.size()), ' ');
+    if (!m_lists.empty() && m_lists.back().nextNumber > 0) {
+      marker += std::to_string(m_lists.back().nextNumber++);
+      marker += ". ";
     } else {
-      m_out += "* ";
+      marker += "* ";
     }
+    // The marker brings its own indentation; the item's further lines start where it ends.
+    WriteAtColumn(marker, 0);
+    if (!m_lists.empty()) m_lists.back().textColumn = marker.size();
   }
   void LinkEnd() {
     if (!m_inLink) return;
     m_inLink = false;
     // Only a shown text that does not collate equal to its target gets " -> target" before the
     // closing bracket.
-    if (Collate(std::string_view(m_out).substr(m_linkTextStart), m_linkTarget) != 0) {
-      m_out += " -> ";
-      m_out += m_linkTarget;
+    if (Collate(m_linkText, m_linkTarget) != 0) {
+      Write(" -> ");
+      Write(m_linkTarget);
     }
-    m_out += ']';
+    Write("]");
   }
+
+  struct OpenList {
+    int nextNumber;     // 0 bulleted, else the next item number
+    size_t textColumn;  // where the current item's text starts
+  };
 
   std::string& m_out;
   std::string_view m_text;
   std::optional<FindMark> m_find;
-  std::vector<int> m_lists;  // per open list: 0 bulleted, else the next item number
+  std::vector<OpenList> m_lists;  // innermost last
   std::string m_linkTarget;
-  size_t m_linkTextStart = 0;
+  std::string m_linkText;  // the open link's shown text, without the indentation of its lines
   bool m_inLink = false;
 };
 
